The counting-pattern tests claim to cover the 24-bit capture formats, but the part of the pattern that is particular to 24 bits is not really tested. The PC's frame counter only gets to about 97,000, so the channel that carries the counter's upper half is compared with zero, and no 24-bit sample is ever negative. A virtual card that left that channel silent, or failed to sign-extend S24_LE, would still pass. Please make the pattern test take both 24-bit formats through a non-zero upper half and negative samples, while keeping today's checks at two seconds.

CountingPattern reads one period, advances the virtual clock by 2000 ms to cause an xrun, reads a second period and compares every sample with the case's expect function. The comment beside the advance says that it is there so that the high halves are not zero. That holds for 16-bit samples. It does not hold for 24-bit samples, and the 24-bit cases go through exactly the same two seconds.

The numbers show it. The second period starts at counter 96480, which the test asserts, and ends at 96959. In hexadecimal the first value is 0x178E0, a 17-bit number. For S16_LE the high half is n >> 16, which is 1, so the comparison means something. For the 24-bit cases the high half is n >> 24, which is 0 for every frame in that period. Zero is also what a silent channel delivers, so the comparison cannot tell a working high channel from a missing one.

Sign extension has the same weakness. The S24_LE case returns v | 0xFF000000u when v & 0x800000 is set, but no counter below 8388608 sets that bit in the low channel. With counters that end at 96959, that branch of the expectation is never taken. Byte 3 of each 4-byte sample is therefore only ever compared with 0x00, although the case exists to say what byte 3 holds.

The cause is that the counter has not run far enough; the expect functions themselves look right. The high half becomes non-zero once the counter passes 16777216, which takes about 349.5 seconds at 48 kHz. Sign extension needs bit 23 set. A counter of at least 25165824 and below 33554432 has bits 23 and 24 both set, so a single period in that range exercises both properties. The lower end of the range is reached after about 524.3 seconds, and 600 seconds lies comfortably inside it.

I keep the two-second period and add a second one after a further 598000 ms. The clock has already moved by 10 ms for the first read, 2000 ms for the advance and 10 ms for the next read, so the later period should start near counter 28800960, or 0x1B777C0. For S24_LE, channel 0 must then be 0xFFB777C0 and channel 1 must be 1. The packed format must carry the three bytes 0xB777C0 in its low channel and 1 in its high channel. At two seconds the same S24_LE channels are 0x000178E0 and 0, so the case now sees samples on both sides of the sign.

I could simply lengthen the existing advance, but that would lose the period where bit 23 is clear, and S24_LE would then be checked only with its low channel negative. I could also give PatternCase its own duration per case, but the later period is equally valid for every format, so the extra field would only be one more thing to set wrongly. On a virtual clock the additional ten minutes are a single call, not a wait. Starting the counter at a chosen value would be more direct, but the card interface says that the pattern counts from the moment the far side started and gives no way to preset it.

Two periods need the same comparison, so it moves into a member function of the CountingPattern fixture. It reads 480 frames, takes the first counter from the newest segment, applies the same mask and compares each channel. The function uses ASSERT_EQ and therefore has to return void, so the first counter comes back through a pointer. The test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch in the first period would not stop the test before the second.

The test also has to prove that it reached the interesting range, because otherwise it could quietly become empty again. For the two-second period the exact 96480 stays. For the later one I check that first >> 23 equals 3, which says that bits 23 and 24 are set and nothing above them is. The period is only 480 frames long and starts far below 33554432, so what holds for its first frame holds for all of them. I prefer this to a second exact counter, since the bits are what the case depends on.

The 16-bit cases gain a little as well: their high half is 439 in the later period instead of 1, so more than one bit of it is compared. A 32-bit format still has a zero high half, which is correct, because the counter itself has 32 bits and nothing is left above them. The comments in the two 24-bit cases should say when their high channel stops being zero, since that is the fact the present duration overlooks.

One assumption remains to be checked when the tests run. The code that fills the capture ring probably already sign-extends S24_LE, because the case's own comment describes byte 3 that way, and the card interface defines the high half as the counter shifted by the format's valid bits. The second overrun should behave like the first, with the read restarting the stream and opening a new segment. If either turns out otherwise, the test is reporting a real disagreement with its own stated expectation, which the two-second period could not reveal.

@@ -37,7 +37,30 @@
     return v;
 }
 
-class CountingPattern : public VirtualClockTest, public ::testing::WithParamInterface<PatternCase> {};
+class CountingPattern : public VirtualClockTest, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    // Reads one period of 480 frames, compares every sample with the case's expectation, and
+    // stores the counter of the period's first frame in *first.
+    void check_period(pcm *p, vc::PcmId id, uint32_t *first) {
+        const PatternCase &c = GetParam();
+        // Storage size, so S24_LE checks 4 bytes and S24_3LE checks 3.
+        const unsigned bytes = pcm_format_to_bits(c.format) / 8;
+        std::vector<uint8_t> buf(pcm_frames_to_bytes(p, 480));
+        ASSERT_EQ(pcm_read(p, buf.data(), buf.size()), 0);
+        // The counter of the first frame in buf, taken from the newest segment.
+        *first = static_cast<uint32_t>(vc::segments(id).back().first_frame);
+        // For 2- and 3-byte samples, only their own bits are compared: 0xFFFF or 0xFFFFFF.
+        const uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+        for (size_t i = 0; i < 480; ++i) {
+            const uint32_t n = *first + static_cast<uint32_t>(i);
+            for (unsigned ch = 0; ch < c.channels; ++ch) {
+                uint32_t got = static_cast<uint32_t>(sample_at(buf, i * c.channels + ch, bytes)) & mask;
+                ASSERT_EQ(got, c.expect(ch, n) & mask)
+                        << "frame " << i << " channel " << ch << " counter " << n;
+            }
+        }
+    }
+};
 
 TEST_P(CountingPattern, CarriesTheFarSideFrameCounter) {
     const PatternCase &c = GetParam();
@@ -49,25 +72,19 @@
     // 1920 frames is the whole ring of 4 × 480.
     cfg.stop_threshold = 1920;
     pcm *p = open(c.card, PCM_IN, cfg);
-    // Storage size, so S24_LE checks 4 bytes and S24_3LE checks 3.
-    const unsigned bytes = pcm_format_to_bits(c.format) / 8;
     std::vector<uint8_t> buf(pcm_frames_to_bytes(p, 480));
     ASSERT_EQ(pcm_read(p, buf.data(), buf.size()), 0);
-    // Let the PC run on for 2 s (an xrun) so the high halves are not zero.
+    uint32_t first = 0;
+    // Let the PC run on for 2 s (an xrun) so the high halves of 16-bit samples are not zero.
+    // Bit 23 of the counter is still clear: 24-bit samples are positive here.
     vc::advance_clock(2000 * kMs);
-    ASSERT_EQ(pcm_read(p, buf.data(), buf.size()), 0);
-    // The counter of the first frame in buf, taken from the newest segment.
-    const uint32_t first = static_cast<uint32_t>(vc::segments(id).back().first_frame);
+    ASSERT_NO_FATAL_FAILURE(check_period(p, id, &first));
     EXPECT_EQ(first, 96480u);  // 2010 ms of the PC's frames
-    // For 2- and 3-byte samples, only their own bits are compared: 0xFFFF or 0xFFFFFF.
-    const uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    for (size_t i = 0; i < 480; ++i) {
-        for (unsigned ch = 0; ch < c.channels; ++ch) {
-            uint32_t got = static_cast<uint32_t>(sample_at(buf, i * c.channels + ch, bytes)) & mask;
-            ASSERT_EQ(got, c.expect(ch, first + static_cast<uint32_t>(i)) & mask)
-                    << "frame " << i << " channel " << ch;
-        }
-    }
+    // About 10 min in (a second xrun), the high halves of 24-bit samples are not zero either,
+    // and their low halves are negative.
+    vc::advance_clock(598000 * kMs);
+    ASSERT_NO_FATAL_FAILURE(check_period(p, id, &first));
+    EXPECT_EQ(first >> 23, 3u) << "bits 23 and 24 must be set in counter " << first;
 }
 
 // Each case gives the raw bits expected in each channel for counter n, matching how fill_capture
@@ -84,8 +101,9 @@
                 // 24 bits in 4 bytes: the low 24 bits of n, sign-extended into byte 3.
                 PatternCase{"s24_in_32", 1, PCM_FORMAT_S24_LE, 2, {},
                             [](unsigned c, uint32_t n) {
-                                // Channel 1 carries bits 24 and up. Either value gets 0xFF in byte
-                                // 3 when its bit 23 is set.
+                                // Channel 1 carries bits 24 and up, which are 0 for the first
+                                // 2^24 frames (349.5 s). Either value gets 0xFF in byte 3 when
+                                // its bit 23 is set; channel 0 gets there after 2^23 frames.
                                 uint32_t v = c == 0 ? n & 0xFFFFFF : n >> 24;
                                 return (v & 0x800000) ? v | 0xFF000000u : v;
                             }},
@@ -111,7 +129,8 @@
                             {{vc::CountChannel::kHigh, 0}, {vc::CountChannel::kLow, 0}},
                             [](unsigned c, uint32_t n) -> uint32_t {
                                 // The spec lists high before low, so the channel order is swapped
-                                // compared with the default layout.
+                                // compared with the default layout. Channel 0 is 0 for the first
+                                // 2^24 frames (349.5 s).
                                 return c == 0 ? n >> 24 : c == 1 ? n & 0xFFFFFF : 0;
                             }}),
         [](const auto &info) { return std::string(info.param.name); });
